The command lines in the `wykres` tests are split into so many separate literals that it is hard to see what a case actually passes. That hides a gap. After a refused run the test only looks for `x.png`, although two of the refused command lines name `x.gif` and `x.pdf`, so a stray file there would go unnoticed. The unknown study number is not checked for a leftover picture at all. Make the cases read like the commands they stand for, with the same arguments in the same order, and have refused or failed runs prove that they leave no file behind.

These tests run the `wykres` subcommand in-process, and each case is in essence a command line plus an expectation. At present the command line is the hardest part to read. Every word is wrapped in its own `QStringLiteral`, the formatter breaks the rows wherever the column limit falls, and an option often ends up on a different line from its value. The row that asks for a width without a height, for example, takes three lines to say `--rodzaj krzywa --szer 300 -` and a path.

This matters most in the table of refused inputs. It has fifteen rows, and each is meant to break exactly one rule. To review such a table I have to compare neighbouring rows and see the one word that differs, and the present layout works against that.

The layout also hides a real weakness. After each refused run the loop checks `EXPECT_FALSE(QFile::exists(png))`, where `png` is the path of `x.png`. The row for an unsupported extension writes to `x.gif`, and the row for a sized PDF writes to `x.pdf`. For those two rows the assertion looks at a file that the command was never told to create, so it says nothing about their own output.

Take the `x.gif` row as an example. Suppose the command created an empty `x.gif` before noticing that the extension is not supported, then printed the right message and returned `kExitBadInput`. Under the present check the row passes, because `x.png` does not exist. If the check looks at the whole output folder instead, it finds `x.gif` there, and the failure text carries that name.

I could give each row an extra field with its expected output path and check that path. That still leaves the row with no output argument, the one expecting `WYJSCIE`, without a meaningful value, and it only catches files under the expected name. Listing the output folder needs no extra field and is strictly stronger than the present check: if the folder holds no file, then `x.png` is not there either. So I add `SavedFiles()` to the main fixture, returning the regular files in `m_out`.

The fixture keeps its pictures in `m_out` and the configuration in `m_config`, so a settings file cannot disturb the listing. The missing input file `brak.txt` is also named inside the output folder, and the comment above the table says that it is never created there. The folder therefore starts empty for the whole refusal test and has to stay empty after each row.

One property of the present loop carries over. The rows share one folder, so a file left by an early row also fails the check in the later rows. The existing comment says this about `x.png`, and I have to reword it so that it speaks of the folder. Because the trace shows the arguments of each row, the first failing row is still the one to look at.

For the command lines I want a small function, `Args`, which takes the options as one plain string and the paths as a list. It splits the string at blanks and appends the paths. `Args("--rodzaj krzywa --szer 300 -", {png})` yields `--rodzaj`, `krzywa`, `--szer`, `300` and `-`, followed by the path: the same six strings in the same order as the literals give today. The subcommand receives exactly what it receives now.

The paths stay apart from the string on purpose. They come from a temporary folder whose location depends on the machine, and a folder name may contain a blank. If the path were pasted into the text before splitting, such a path would fall into two arguments. Passing it separately keeps it whole and also makes the output stand out at the end of the row. The options themselves are plain ASCII with single blanks between them, so `fromLatin1` and a simple split are enough, and quoting rules would be machinery without a use.

The stored-study test does not fit that shape, because the database path sits between `--baza` and `--id`. I could move `--baza` to the end of the options, and the command would probably accept it, but that would change what is tested for the sake of the helper. Instead `WykresZBazy` gets its own `Wykres` function that takes the kind, the study number and the picture path, and builds the same list in today's order. The two calls then differ only in what matters: study 15 exists and study 8 does not.

That test has a gap of the same sort. For study 8 it checks only the exit code and never asks whether `x.png` was written. I add that question. The folder there also holds the two pictures that the loop has just saved, so checking the one path is the right form, and an empty-folder check would be wrong.

The test for a chart that cannot be computed uses the points 1 2, 2 4 and 3 6 and expects `kExitFailed`. It names `r.png` and checks that file already, so its check is not misdirected. I still move it to `SavedFiles()`, so that a failed chart and a refused command line are held to one standard and a picture under any other ordinary name is caught too.

The remaining tests change only in how they spell their arguments. The eight cases in the first table, the two requested sizes and the yellow background keep their options, inputs and assertions. In the first table the loop still appends the dash and the numbered path, so its rows hold only the options. I do not touch the expected message fragments either, since they are what ties each refusal to its rule.

The risk to watch is a slip while rewriting the rows, since a changed option could still produce an exit code of 2 for another reason. The message fragment in each row guards against most of that, and I compare the arguments row by row as well. The stronger checks should hold for the program as it is: a refused command line has no reason to open its output, and the present tests already establish this for `x.png`. The only new header is `QDir`, from the Qt module that `QFile` belongs to, so the build should need nothing else.

@@ -10,6 +10,7 @@
 #include "RunCommand.h"
 #include "base/AppFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
@@ -30,6 +31,12 @@
 // kKarta.
 const QString kPowtorzone = QStringLiteral("10,1 10,3\n9,8 9,7\n10,4 10,1\n10,0 10,2\n");
 const QString kOdzysk = QStringLiteral("1 1 1,98\n1 2 3,05\n1 3 3,96\n1 4 5,02\n");
+
+// The arguments as they would be typed: the options are split at each blank, and the paths follow
+// them whole, since the name of a temporary folder may itself hold a blank.
+QStringList Args(const char* options, const QStringList& paths = {}) {
+    return QString::fromLatin1(options).split(QLatin1Char(' ')) + paths;
+}
 
 // Charts drawn with the settings of an empty configuration folder, saved in a folder of
 // their own.
@@ -44,6 +51,10 @@
 
     QString out(const QString& name) const { return m_out.filePath(name); }
 
+    // The names of the files in the output folder. A run that is refused or fails must leave none,
+    // whatever name it was given.
+    QStringList SavedFiles() const { return QDir(m_out.path()).entryList(QDir::Files); }
+
     Outcome Wykres(const QStringList& args, const QString& input = QString()) {
         return lomira::test::RunCommand(QStringLiteral("wykres"), args, input);
     }
@@ -64,22 +75,14 @@
         QString input;
     };
     const Case cases[] = {
-        {{QStringLiteral("--rodzaj"), QStringLiteral("krzywa")}, kPunkty},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("krzywa"), QStringLiteral("--wzor"),
-          QStringLiteral("5")},
-         kPunkty},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("reszty")}, kPunkty},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("karta"), QStringLiteral("--typ"),
-          QStringLiteral("shewhart")},
-         kKarta},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("cusum"), QStringLiteral("--typ"),
-          QStringLiteral("shewhart")},
-         kKarta},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("rozstep")}, kPowtorzone},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("karta"), QStringLiteral("--typ"),
-          QStringLiteral("powtorzone")},
-         kPowtorzone},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("odzysk")}, kOdzysk},
+        {Args("--rodzaj krzywa"), kPunkty},
+        {Args("--rodzaj krzywa --wzor 5"), kPunkty},
+        {Args("--rodzaj reszty"), kPunkty},
+        {Args("--rodzaj karta --typ shewhart"), kKarta},
+        {Args("--rodzaj cusum --typ shewhart"), kKarta},
+        {Args("--rodzaj rozstep"), kPowtorzone},
+        {Args("--rodzaj karta --typ powtorzone"), kPowtorzone},
+        {Args("--rodzaj odzysk"), kOdzysk},
     };
     // The counter runs on across formats: eight cases in three formats give w1.png to w24.pdf. No
     // two runs share a file, so an earlier picture cannot pass for a new one.
@@ -107,18 +110,12 @@
 // the document.
 TEST_F(WykresCommand, PictureOfTheSizeAsked) {
     const QString png = out(QStringLiteral("k.png"));
-    Outcome o = Wykres({QStringLiteral("--rodzaj"), QStringLiteral("krzywa"),
-                        QStringLiteral("--szer"), QStringLiteral("640"), QStringLiteral("--wys"),
-                        QStringLiteral("480"), QStringLiteral("-"), png},
-                       kPunkty);
+    Outcome o = Wykres(Args("--rodzaj krzywa --szer 640 --wys 480 -", {png}), kPunkty);
     ASSERT_EQ(o.code, kExitOk) << o.err.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(640, 480));
 
     const QString svg = out(QStringLiteral("k.svg"));
-    o = Wykres({QStringLiteral("--rodzaj"), QStringLiteral("krzywa"), QStringLiteral("--szer"),
-                QStringLiteral("300"), QStringLiteral("--wys"), QStringLiteral("200"),
-                QStringLiteral("-"), svg},
-               kPunkty);
+    o = Wykres(Args("--rodzaj krzywa --szer 300 --wys 200 -", {svg}), kPunkty);
     ASSERT_EQ(o.code, kExitOk) << o.err.toStdString();
     const QSvgRenderer renderer(Contents(svg));
     ASSERT_TRUE(renderer.isValid());
@@ -138,10 +135,7 @@
     ini.close();
     const QString png = out(QStringLiteral("karta.png"));
     const Outcome o =
-        Wykres({QStringLiteral("--rodzaj"), QStringLiteral("karta"), QStringLiteral("--typ"),
-                QStringLiteral("shewhart"), QStringLiteral("--szer"), QStringLiteral("500"),
-                QStringLiteral("--wys"), QStringLiteral("500"), QStringLiteral("-"), png},
-               kKarta);
+        Wykres(Args("--rodzaj karta --typ shewhart --szer 500 --wys 500 -", {png}), kKarta);
     ASSERT_EQ(o.code, kExitOk) << o.err.toStdString();
     const QImage image(png);
     // One pixel in ten along the middle row of a 500-pixel picture gives 50 samples. More than 10
@@ -163,56 +157,30 @@
     // for karta but refused for krzywa, and --wzor does not go with karta. The brak.txt row names
     // a file that was not created in the output folder.
     const Case cases[] = {
-        {{QStringLiteral("-"), png}, "--rodzaj"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("kolo"), QStringLiteral("-"), png},
-         "--rodzaj"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("krzywa"), QStringLiteral("-"),
-          out(QStringLiteral("x.gif"))},
-         ".png, .svg albo .pdf"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("krzywa")}, "WYJSCIE"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("krzywa"), QStringLiteral("--szer"),
-          QStringLiteral("300"), QStringLiteral("-"), png},
-         "--szer i --wys"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("krzywa"), QStringLiteral("--szer"),
-          QStringLiteral("300"), QStringLiteral("--wys"), QStringLiteral("300"),
-          QStringLiteral("-"), out(QStringLiteral("x.pdf"))},
-         "PDF"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("krzywa"), QStringLiteral("--szer"),
-          QStringLiteral("0"), QStringLiteral("--wys"), QStringLiteral("300"), QStringLiteral("-"),
-          png},
-         "Szerokość"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("krzywa"), QStringLiteral("--wzor"),
-          QStringLiteral("9"), QStringLiteral("-"), png},
-         "Wzór"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("krzywa"), QStringLiteral("--typ"),
-          QStringLiteral("shewhart"), QStringLiteral("-"), png},
-         "--typ dotyczy"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("karta"), QStringLiteral("--wzor"),
-          QStringLiteral("1"), QStringLiteral("--typ"), QStringLiteral("shewhart"),
-          QStringLiteral("-"), png},
-         "--wzor"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("rozstep"), QStringLiteral("--typ"),
-          QStringLiteral("shewhart"), QStringLiteral("-"), png},
-         "powtorzone"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("karta"), QStringLiteral("--typ"),
-          QStringLiteral("cusum"), QStringLiteral("-"), png},
-         "--rodzaj cusum"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("karta"), QStringLiteral("-"), png}, "--typ"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("krzywa"), out(QStringLiteral("brak.txt")),
-          png},
-         "Nie można otworzyć"},
-        {{QStringLiteral("--rodzaj"), QStringLiteral("krzywa"), QStringLiteral("--nic"),
-          QStringLiteral("-"), png},
-         "--nic"},
+        {Args("-", {png}), "--rodzaj"},
+        {Args("--rodzaj kolo -", {png}), "--rodzaj"},
+        {Args("--rodzaj krzywa -", {out(QStringLiteral("x.gif"))}), ".png, .svg albo .pdf"},
+        {Args("--rodzaj krzywa"), "WYJSCIE"},
+        {Args("--rodzaj krzywa --szer 300 -", {png}), "--szer i --wys"},
+        {Args("--rodzaj krzywa --szer 300 --wys 300 -", {out(QStringLiteral("x.pdf"))}), "PDF"},
+        {Args("--rodzaj krzywa --szer 0 --wys 300 -", {png}), "Szerokość"},
+        {Args("--rodzaj krzywa --wzor 9 -", {png}), "Wzór"},
+        {Args("--rodzaj krzywa --typ shewhart -", {png}), "--typ dotyczy"},
+        {Args("--rodzaj karta --wzor 1 --typ shewhart -", {png}), "--wzor"},
+        {Args("--rodzaj rozstep --typ shewhart -", {png}), "powtorzone"},
+        {Args("--rodzaj karta --typ cusum -", {png}), "--rodzaj cusum"},
+        {Args("--rodzaj karta -", {png}), "--typ"},
+        {Args("--rodzaj krzywa", {out(QStringLiteral("brak.txt")), png}), "Nie można otworzyć"},
+        {Args("--rodzaj krzywa --nic -", {png}), "--nic"},
     };
     for (const Case& c : cases) {
         const Outcome o = Wykres(c.args, kPunkty);
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(o.code, kExitBadInput);
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << o.err.toStdString();
-        // The rows share x.png, so a picture written by one would fail this check in the later
-        // rows too.
-        EXPECT_FALSE(QFile::exists(png));
+        // The rows share the output folder, so a file left by one would fail this check in the
+        // later rows too.
+        EXPECT_TRUE(SavedFiles().isEmpty()) << SavedFiles().join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -220,16 +188,23 @@
     const QString png = out(QStringLiteral("r.png"));
     // The points lie exactly on y = 2x, so a straight line leaves residuals of zero. The arguments
     // are valid and the trouble is in the data, hence kExitFailed and not kExitBadInput.
-    const Outcome o =
-        Wykres({QStringLiteral("--rodzaj"), QStringLiteral("reszty"), QStringLiteral("-"), png},
-               QStringLiteral("1 2\n2 4\n3 6\n"));
+    const Outcome o = Wykres(Args("--rodzaj reszty -", {png}), QStringLiteral("1 2\n2 4\n3 6\n"));
     EXPECT_EQ(o.code, kExitFailed);
     EXPECT_TRUE(o.err.contains(QStringLiteral("Nie można sporządzić wykresu reszt")))
         << o.err.toStdString();
-    EXPECT_FALSE(QFile::exists(png));
-}
-
-class WykresZBazy : public lomira::test::StoredCurveFixture {};
+    EXPECT_TRUE(SavedFiles().isEmpty()) << SavedFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// Charts of the studies in the fixture's database, picked by their number.
+class WykresZBazy : public lomira::test::StoredCurveFixture {
+protected:
+    Outcome Wykres(const char* rodzaj, int id, const QString& picture) {
+        return lomira::test::RunCommand(
+            QStringLiteral("wykres"),
+            {QStringLiteral("--rodzaj"), QString::fromLatin1(rodzaj), QStringLiteral("--baza"),
+             database.path(), QStringLiteral("--id"), QString::number(id), picture});
+    }
+};
 
 // With --baza no dash is given, and the single path is the output. Study 15 is in the fixture's
 // database and number 8 is not, which counts as bad input rather than a failed chart.
@@ -237,19 +212,15 @@
     QTemporaryDir folder;
     for (const char* rodzaj : {"krzywa", "reszty"}) {
         const QString png = folder.filePath(QString::fromLatin1(rodzaj) + QStringLiteral(".png"));
-        const Outcome o = lomira::test::RunCommand(
-            QStringLiteral("wykres"),
-            {QStringLiteral("--rodzaj"), QString::fromLatin1(rodzaj), QStringLiteral("--baza"),
-             database.path(), QStringLiteral("--id"), QStringLiteral("15"), png});
+        const Outcome o = Wykres(rodzaj, 15, png);
         ASSERT_EQ(o.code, kExitOk) << o.err.toStdString();
         EXPECT_FALSE(QImage(png).isNull());
     }
-    const Outcome missing =
-        lomira::test::RunCommand(QStringLiteral("wykres"),
-                                 {QStringLiteral("--rodzaj"), QStringLiteral("krzywa"),
-                                  QStringLiteral("--baza"), database.path(), QStringLiteral("--id"),
-                                  QStringLiteral("8"), folder.filePath(QStringLiteral("x.png"))});
+    // The folder already holds the two pictures above, so only the path given here is checked.
+    const QString unwritten = folder.filePath(QStringLiteral("x.png"));
+    const Outcome missing = Wykres("krzywa", 8, unwritten);
     EXPECT_EQ(missing.code, kExitBadInput);
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 } // namespace
